The dialog help tests check that every field has a What's This line, but they do not check, field by field, where F1 leads. A part of a window, such as a wizard page, may name a guide section of its own, and nothing here makes sure that its fields open that section instead of the one of the window around it. Please cover where help leads from each dialog and each of its fields. Also cover a part whose section the guide lacks, and a window that names no section. All of a dialog's fields should share one guide window.

The first test already goes through the fields of each dialog. It takes every child widget, drops those that `IsField` rejects, and asserts that the rest have an object name and a What's This text. That covers Shift+F1 help. It says nothing about which section of the guide F1 reaches from the same field.

The F1 test compares the guide's page and anchor with `found->second.second`, so its expected places come from a lookup and it probably covers only the dialogs someone entered there. It also takes one place per dialog. A field on a wizard page that named its own section could open the wizard's general section, and this assertion would not notice.

The rule to pin down is stated in `ContextHelp`: F1 uses the section of the focused widget or of the nearest one around it that names one, and the guide's start when none does. `SectionsOf` lists those sections innermost first, and `ShowFor` opens the guide at the first one that the guide holds. I want tests that hold the program to each of these clauses.

Extending the lookup with more dialogs is the obvious alternative, but I reject it. I would have to write a literal place for each field that sits in a part with its own section, and every renamed heading would mean updating the list. The widgets already carry their section in the `tavHelpSection` property, which `SectionHolders` reads, so the expectation can be derived from the widget tree.

I derive it with `NearestSection`, which walks from the widget through its parents and returns the first non-empty property. I deliberately do not call `SectionsOf` for this, because `ShowFor` probably relies on it, and a wrong order there would then appear on both sides of the comparison and cancel out. `PlaceOf` turns the section into the page and anchor the guide should show, using `PageOf`.

If no section is found, or the guide lacks the one that is found, the expected place has an empty page. For an unknown section called `no-such-section`, `PlaceOf` gives `#no-such-section`, which no real guide page can match. A dialog that loses its section therefore fails the new check instead of passing by accident.

For the walk over all dialogs I call `ShowFor` directly and do not send key presses. Opening the guide probably moves the activation away from the dialog, so a second key press in the same dialog could depend on focus details that are not the subject here. Fields on a wizard page that is not current cannot take the focus at all, yet their section matters just as much. The existing F1 test still sends the real key, so the path from the key to the guide stays covered.

There is one trap in collecting the fields. `GuideWindow` belongs to the dialog it is opened for, and it has its own Back, Forward and Contents buttons. If I called `findChildren` after opening the guide, those `QToolButton` objects would pass `IsField`, because they are `QAbstractButton` objects with no combo box or item view around them. The test would then examine the guide's own buttons as if they were fields of the dialog.

I therefore move the collection into `FieldsOf`, which returns a plain vector, and the new test fills it before the first `ShowFor`. The What's This test uses the same function, so both tests agree on what a field is. Its assertions see the same widgets in the same order as before, since `FieldsOf` applies the same filter to the same `findChildren` result.

The walk also checks ownership. The guide opened for the dialog must have that dialog as its parent, and every later `ShowFor` on a field must return the same pointer. The header promises one window per owner, and a second window for each field would be a visible nuisance that comparing places alone would miss.

This walk has a limit. When a field shares its section with the place already shown, the check only proves that the guide stays there. Going back to the start page before each field would make it stricter, but it would probably reload two HTML pages per field across all the dialogs. I prefer a small separate test in which every step has to move the guide.

That test builds a window named `type-select` that holds an unnamed part with a line edit. From the line edit the guide shows `dialogs.html#type-select`. Once the part is named `integer-domain`, the same line edit must give `dialogs.html#integer-domain`, while the window itself still gives `dialogs.html#type-select`. Today none of the assertions in these places would fail if the window's section won in the second case.

The last step names the part `no-such-section`. I first assert that the guide really lacks it, then move the guide to `integer-domain`, so that doing nothing cannot pass. `ShowFor` on the line edit must then fall through to `dialogs.html#type-select`. A further test takes a bare `QWidget` that names nothing and expects the guide's `StartPage` with an empty anchor, in a guide owned by that widget.

With several tests now comparing a page and an anchor, I put the concatenation into `PlaceShown` and use it in the F1 test and in the refusal box test as well. The strings they compare are unchanged: page `dialogs.html` and anchor `type-select` still give `dialogs.html#type-select`. The opening comment also needs to mention parts with sections of their own, since the file now tests them.

@@ -1,6 +1,7 @@
 // The help of every dialog, offscreen: each dialog, wizard page and template dialog names a
 // section the user's guide holds, every field answers What's This with a line of its own, and
-// F1 in a dialog opens the guide at the dialog's section.
+// F1 in a dialog opens the guide at the dialog's section, or at that of the part around the
+// field when the part names one of its own.
 
 #include "DialogTestSupport.hpp"
 #include "ViewScript.hpp"
@@ -327,6 +328,35 @@
     return holders;
 }
 
+// The fields of `dialog`. To be taken before the guide opens: a guide window is a child of the
+// dialog it belongs to, and its own buttons would count as fields afterwards.
+std::vector<QWidget*> FieldsOf(QWidget* dialog) {
+    std::vector<QWidget*> fields;
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (IsField(widget, dialog)) fields.push_back(widget);
+    return fields;
+}
+
+// The section named by `widget` or by the nearest widget around it; empty when none names one.
+// Read from the widgets themselves, so that it does not repeat what ContextHelp finds.
+std::string NearestSection(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const QString section = w->property("tavHelpSection").toString();
+        if (!section.isEmpty()) return section.toStdString();
+    }
+    return {};
+}
+
+// Where `guide` stands, as "page#anchor".
+std::string PlaceShown(const TavHelp::GuideWindow& guide) {
+    return guide.CurrentPage() + "#" + guide.CurrentAnchor();
+}
+
+// Where the guide holds `section`, as "page#anchor"; without a page when it does not hold it.
+std::string PlaceOf(const std::string& section) {
+    return TavHelp::GuideWindow::Guide().PageOf(section).value_or("") + "#" + section;
+}
+
 } // namespace
 
 // Every view from the factories is built, checked and deleted in turn.
@@ -354,9 +384,8 @@
         }
         // Maps each What's This text to the first field name that used it.
         std::map<QString, QString> lines;
-        for (QWidget* field : dialog->findChildren<QWidget*>()) {
-            // Only real inputs are checked, not the inner parts of composite widgets.
-            if (!IsField(field, dialog.get())) continue;
+        // Only real inputs are checked, not the inner parts of composite widgets.
+        for (QWidget* field : FieldsOf(dialog.get())) {
             // A field needs an object name, since its line is given by name.
             EXPECT_FALSE(field->objectName().isEmpty()) << name << ": a " << field->metaObject()->className()
                                                         << " without a name cannot be given its line";
@@ -428,10 +457,64 @@
         // Latest gives the most recently opened guide window.
         TavHelp::GuideWindow* guide = TavHelp::GuideWindow::Latest();
         ASSERT_NE(guide, nullptr) << name;
-        EXPECT_EQ(guide->CurrentPage() + "#" + guide->CurrentAnchor(), found->second.second) << name;
+        EXPECT_EQ(PlaceShown(*guide), found->second.second) << name;
         // The guide belongs to the dialog, so that it can be read while the dialog waits.
         EXPECT_EQ(guide->parentWidget(), dialog.get()) << name;
     }
+}
+
+// ShowFor needs no focus, so the fields on a wizard's hidden pages are reached too.
+TEST(DialogHelp, EveryFieldOpensTheGuideAtTheNearestSectionAroundIt) {
+    AllDialogs all;
+    for (const auto& [name, make] : AllDialogs::Factories()) {
+        std::unique_ptr<QWidget> dialog(make(all));
+        const std::vector<QWidget*> fields = FieldsOf(dialog.get());
+        TavHelp::GuideWindow* guide = TavHelp::ContextHelp::ShowFor(dialog.get());
+        ASSERT_NE(guide, nullptr) << name;
+        EXPECT_EQ(PlaceShown(*guide), PlaceOf(NearestSection(dialog.get()))) << name;
+        EXPECT_EQ(guide->parentWidget(), dialog.get()) << name;
+        for (QWidget* field : fields) {
+            const std::string label = name + "'s field " + field->objectName().toStdString();
+            // The dialog's one guide window moves; no second one opens.
+            EXPECT_EQ(TavHelp::ContextHelp::ShowFor(field), guide) << label;
+            EXPECT_EQ(PlaceShown(*guide), PlaceOf(NearestSection(field))) << label;
+        }
+    }
+}
+
+TEST(DialogHelp, APartsOwnSectionComesBeforeThatOfItsWindow) {
+    QWidget window;
+    QWidget part(&window);
+    QLineEdit field(&part);
+    TavHelp::ContextHelp::Set(&window, "type-select");
+    // The part names no section yet, so the window's is opened.
+    TavHelp::GuideWindow* guide = TavHelp::ContextHelp::ShowFor(&field);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(PlaceShown(*guide), "dialogs.html#type-select");
+
+    TavHelp::ContextHelp::Set(&part, "integer-domain");
+    EXPECT_EQ(TavHelp::ContextHelp::ShowFor(&field), guide);
+    EXPECT_EQ(PlaceShown(*guide), "dialogs.html#integer-domain");
+    // Outside the part the window's section still holds.
+    EXPECT_EQ(TavHelp::ContextHelp::ShowFor(&window), guide);
+    EXPECT_EQ(PlaceShown(*guide), "dialogs.html#type-select");
+
+    // A section the guide lacks is passed over for the window's. The guide is moved away first,
+    // so that it has to come back.
+    ASSERT_FALSE(TavHelp::GuideWindow::Guide().PageOf("no-such-section").has_value());
+    TavHelp::ContextHelp::Set(&part, "no-such-section");
+    guide->ShowSection("integer-domain");
+    EXPECT_EQ(TavHelp::ContextHelp::ShowFor(&field), guide);
+    EXPECT_EQ(PlaceShown(*guide), "dialogs.html#type-select");
+}
+
+TEST(DialogHelp, AWindowWithoutASectionOpensTheGuideAtItsStart) {
+    QWidget window;
+    TavHelp::GuideWindow* guide = TavHelp::ContextHelp::ShowFor(&window);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->CurrentPage(), TavHelp::GuideWindow::Guide().StartPage());
+    EXPECT_EQ(guide->CurrentAnchor(), "");
+    EXPECT_EQ(guide->parentWidget(), &window);
 }
 
 TEST(DialogHelp, F1InARefusalBoxOpensTheHelpOfTheDialogBeneathIt) {
@@ -461,7 +544,7 @@
             // F1 on the box; if no guide opens, shown stays empty and the final check fails.
             QTest::keyClick(box, Qt::Key_F1);
             if (TavHelp::GuideWindow* guide = TavHelp::GuideWindow::Latest())
-                shown = guide->CurrentPage() + "#" + guide->CurrentAnchor();
+                shown = PlaceShown(*guide);
             // Escape closes the box, returning from the click. The dialog is then rejected on a
             // later pass so view.exec() returns.
             QTest::keyClick(box, Qt::Key_Escape);
